The read-rule tests check only how many bytes a read returns. A comment says that 20 bytes or none fails the exchange, but nothing tests that claim. There is also no case where the reply starts later than the 10 ms gap but well inside the 40 ms wait, so a read that gave up after 10 ms of initial silence would pass. Please cover a late start of that kind, and replies torn after the first byte, after two bytes and just before the last. Also have each case state what kind of reply its byte count is taken for.

The opening comment states two rules for a read: it waits up to 40 ms from its start for the reply, and it ends 10 ms after the last byte that came. The data table has four rows for them. Two expect the full 51 bytes, one expects 20 bytes after a 25 ms pause, and one expects 0 bytes when the reply starts 80 ms late. The test function then compares the count with `bytesRead` and stops there.

The first gap is where the two rules meet. In the present rows the reply either starts without a configured delay or starts 80 ms late, which is beyond both limits. Suppose a read wrongly applied the 10 ms rule from its start, before any byte had arrived. It would still return 51 bytes when the reply comes promptly, 20 when the reply breaks off after 20 bytes, and 0 for the 80 ms start. None of the four rows distinguishes that faulty read from a correct one.

A reply that starts 15 ms late does distinguish them. With `pause 1 0 15` the faulty read gives up at 10 ms and returns 0, while a read that follows the stated rules is still waiting and goes on to collect 51 bytes. I prefer 15 ms to a larger delay because the bytes arrive 0.35 ms apart, so a whole reply takes roughly 18 ms. A 15 ms start therefore leaves room for the reply to finish before 40 ms as well, and the row does not depend on how a read treats bytes that arrive after that point. The value is only 5 ms above the shorter limit, so the opening comment should state that margin instead of calling the pauses far from the limits.

The second gap is the comment about 20 bytes or none failing the exchange. It is a statement about `ClassifyReply`, which returns a display reply for 51, a two-byte reply for 2 and a failure for any other count. The test never calls it, so the comment could become false without any row failing. I want the expected `ReplyKind` to be a column of its own, checked after the count. For the row that pauses after 20 bytes, the present test ends once 20 equals 20. The new one also requires `ClassifyReply(20)` to be `ReplyKind::Failure`.

A boolean column for whether the exchange fails would be simpler, but it would hide the one count that deserves attention. If a display reply is torn after two bytes, the read returns 2, and `ClassifyReply` takes that for `ReplyKind::TwoByte`, not for a failure. The count alone cannot separate the two situations. I am not changing that behaviour here. The row records it, so that anyone who later wants torn replies handled differently finds the case already written down.

Two more tears belong next to the 20-byte one. A pause after 1 byte checks that the 10 ms rule takes over as soon as anything has arrived, and it should give a count of 1. A pause after 50 bytes checks that a reply lacking only its last byte is still a failure, because 50 is not 51. Both use the same 25 ms pause as the existing row, so they add no new timing assumption. The simulator probably accepts these positions just as it accepts 20, since they also lie inside the 51-byte reply.

Qt Test needs a metatype to carry `ReplyKind` through a data column. I declare it in the test source with `Q_DECLARE_METATYPE`, at global scope and before the column is used. The link header includes only standard headers, and a test's needs are no reason to bring Qt into it. Storing the enum as an `int` would avoid the declaration, but the rows would then need casts and would be harder to read.

The order of the two checks matters. The count comes first, so a read that ends at the wrong point is reported as a wrong count and not as a puzzling reply kind. `ClassifyReply` then only sees a count equal to the expected one, which is 0 or more in every row, so converting it to `std::size_t` is safe. The existing practice of trying a disturbed run again suits the new rows too: a delayed simulator may spoil one run, while a wrong read rule fails each time.

@@ -1,14 +1,20 @@
 // How a read of the line ends, against kvtsim on a pseudo-terminal: it waits up to 40 ms from its
-// start for the reply and ends 10 ms after the last byte that came. The pauses are far from those
-// limits on either side: these check what the read does, not how fast it is.
+// start for the reply and ends 10 ms after the last byte that came. The pauses keep at least 5 ms
+// away from those limits on either side: these check what the read does, not how fast it is. The
+// count a read took is all an exchange has to judge the reply by, so each case also names the kind
+// of reply that its count is taken for.
 #include "kvtsimprocess.h"
 #include "link/frame.h"
 #include "link/qtserialio.h"
 
+#include <QMetaType>
 #include <QTest>
 
 using namespace k4;
 using namespace k4test;
+
+// Lets a test's data table hold the kind of reply.
+Q_DECLARE_METATYPE(k4::ReplyKind)
 
 namespace {
 
@@ -56,18 +62,29 @@
 void TestLinkReadRules::replyEndsAtTheReadRules_data() {
     QTest::addColumn<QString>("pause");  // kvtsim's pause command for device 1, if any
     QTest::addColumn<int>("bytesRead");
+    QTest::addColumn<ReplyKind>("kind");  // what a read of that many bytes is taken for
     // A byte at a time as the line delivers them, 0.35 ms apart: a read must not end while
     // the reply is still coming.
-    QTest::newRow("paced at the line's rate") << QString() << 51;
-    QTest::newRow("2 ms pause inside the reply") << "pause 1 20 2" << 51;
-    // A read of 20 bytes or none fails the exchange.
-    QTest::newRow("25 ms pause after 20 bytes") << "pause 1 20 25" << 20;
-    QTest::newRow("starts 80 ms late") << "pause 1 0 80" << 0;
+    QTest::newRow("paced at the line's rate") << QString() << 51 << ReplyKind::Display;
+    QTest::newRow("2 ms pause inside the reply") << "pause 1 20 2" << 51 << ReplyKind::Display;
+    // The 10 ms run from the last byte that came, not from the start of the read: before the
+    // first byte a longer silence must not end it.
+    QTest::newRow("starts 15 ms late") << "pause 1 0 15" << 51 << ReplyKind::Display;
+    // A reply torn after its first byte, in the middle or just before its last byte fails the
+    // exchange, and so does silence.
+    QTest::newRow("25 ms pause after 1 byte") << "pause 1 1 25" << 1 << ReplyKind::Failure;
+    QTest::newRow("25 ms pause after 20 bytes") << "pause 1 20 25" << 20 << ReplyKind::Failure;
+    QTest::newRow("25 ms pause after 50 bytes") << "pause 1 50 25" << 50 << ReplyKind::Failure;
+    QTest::newRow("starts 80 ms late") << "pause 1 0 80" << 0 << ReplyKind::Failure;
+    // Torn after two bytes, a display reply has the size of a two-byte reply: the count alone
+    // cannot tell them apart.
+    QTest::newRow("25 ms pause after 2 bytes") << "pause 1 2 25" << 2 << ReplyKind::TwoByte;
 }
 
 void TestLinkReadRules::replyEndsAtTheReadRules() {
     QFETCH(QString, pause);
     QFETCH(int, bytesRead);
+    QFETCH(ReplyKind, kind);
     // A busy machine can hold kvtsim off the CPU for 10 ms and more, tearing a reply or starting
     // it late; such a run is tried again. A read rule that is wrong fails every time.
     int read = -1;
@@ -77,6 +94,8 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     QCOMPARE(read, bytesRead);
+    // The count is the expected one from here on, so never negative.
+    QCOMPARE(ClassifyReply(static_cast<std::size_t>(read)), kind);
 }
 
 QTEST_GUILESS_MAIN(TestLinkReadRules)
